When the reference screen reports a usable physical size for just one axis, the placeable header's box scales that axis physically and the other at 96 per inch, so the picture is distorted. The box should keep the picture's proportions in that case, assuming square screen pixels.

In placeableBox, the side lambda handles each axis on its own. If screenPixels or screenMm is zero or negative, it takes the pixel count as 1/96 inch units; otherwise it converts through the screen's millimetres. That works when both axes have a physical size and when neither has one. When exactly one has it, the two sides of the box use unrelated scales. WmfPaintDevice passes the widthMm and heightMm of its screen straight in, so nothing in that call evens out a half-known size.

Take a picture of 800 by 600 pixels on a screen 3840 pixels and 340 mm wide, with a height of 0 mm. The width becomes 7083 hundredths of a millimetre and then 268 units, while the height falls back to 600, so a landscape picture gets a portrait box. If the height borrows the width's 340 mm over 3840 pixels, it becomes 5313 hundredths and then 201 units. A box of 268 by 201 keeps the 4:3 shape.

I want the axis without a size to take both the millimetres and the pixel count of the other axis, because the scale is their ratio and borrowing only one of them would mix two screens. The alternative is to drop to 96 per inch on both axes as soon as one is unknown. That also keeps the proportions, but it throws away a physical size that is known. Borrowing assumes square pixels, which is a reasonable guess when nothing better is available. The test for a usable size is then needed in three places, so I give it a small helper in the anonymous namespace.

Both flags have to be computed before either pair is overwritten. With both sizes known nothing is borrowed, and with neither known the 96 per inch fallback still applies to both sides. A test should pin the 268 by 201 example, its mirror with only the height known, a missing pixel count instead of missing millimetres, and the two unchanged cases.

@@ -56,6 +56,11 @@
 // 16-bit remainders.
 std::int16_t clampCoordinate(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// True when a screen axis states both its length and its pixel count, so it gives a scale.
+bool hasPhysicalSize(int screenMm, int screenPixels) {
+    return screenMm > 0 && screenPixels > 0;
 }
 
 } // namespace
@@ -421,11 +426,22 @@
 WmfWriter::Box WmfWriter::placeableBox(int widthPixels, int heightPixels, int screenWidthMm,
                                        int screenHeightMm, int screenWidthPixels,
                                        int screenHeightPixels) {
+    // An axis without a physical size borrows the other's scale, taking the screen's pixels as
+    // square, so the box keeps the picture's proportions.
+    const bool widthKnown = hasPhysicalSize(screenWidthMm, screenWidthPixels);
+    const bool heightKnown = hasPhysicalSize(screenHeightMm, screenHeightPixels);
+    if (widthKnown && !heightKnown) {
+        screenHeightMm = screenWidthMm;
+        screenHeightPixels = screenWidthPixels;
+    } else if (heightKnown && !widthKnown) {
+        screenWidthMm = screenHeightMm;
+        screenWidthPixels = screenHeightPixels;
+    }
     // Converts pixels to hundredths of a millimetre through the screen's size, then to 1/96 inch.
     // Example: 800 pixels on a 340 mm, 1280-pixel screen give round(800 * 34000 / 1280) = 21250,
     // then round(21250 * 96 / 2540) = 803.
     auto side = [](int pixels, int screenMm, int screenPixels) {
-        if (screenPixels <= 0 || screenMm <= 0) // no physical size known: 96 per inch
+        if (!hasPhysicalSize(screenMm, screenPixels)) // known for neither axis: 96 per inch
             return static_cast<std::int16_t>(std::clamp(pixels, 0, 32767));
         const long long hundredthsMm = mulDivRounded(pixels, 100LL * screenMm, screenPixels);
         const long long units = mulDivRounded(hundredthsMm, kUnitsPerInch, 2540);
